Tapping a coming-soon slot in the game list gives little answer on the tile itself. The button scales for a moment, and the explanation appears only as a toast on the scene. When the tile was built while another type of scene was running, there is no toast, so the tap seems to do nothing.

When a tap ends on a slot, its coming-soon mark should grow noticeably for a little over half a second and then return to its normal size, with or without a toast. Cancelled touches should not trigger this. The toast and the button's own scaling should stay unchanged.

The slot button's touch call-back does two things today. It scales the button to 1.05 on BEGAN and back to 1.0 on every other type except MOVED, which returns early. Then, on ENDED and only if mToastScene is set, it shows the "game_comingsoon" toast. The mark is a child of the button, so it grows by the same five percent as the picture and never stands out from it.

The weak case is a null mToastScene. The dynamic_cast gives null when the running scene is not a GMBaseScene, and the comment there already admits that the buttons then animate without a toast. The player sees the same small bounce as on any button and gets no hint why nothing opens. Even with a toast, the message appears on the scene, while the mark that explains the situation sits unchanged under the finger. The mark is therefore the right place for the answer, because it exists on every slot button whatever the scene is.

I want the emphasis to follow a completed tap, not the press. If the mark grew on BEGAN, it would also react when a touch begins on a slot and is then cancelled, for example when the player drags the list. ENDED is already the type that triggers the toast, so tying the mark to it keeps the two answers together. BEGAN and CANCELED keep their present effect, which is only the button's scaling.

The mark has to grow, stay large long enough to be noticed, and shrink again. The file already uses eng::ScaleTo, and Node offers scheduleOnce with a key, so a grow action plus a delayed shrink needs no further include. Using the button's own actions for this would be wrong, since the call-back calls stopAllActions on the button at every BEGAN and would cut the effect short. Running the actions and the timer on the mark keeps them independent of the press feedback. A small helper next to addLights can hold this, with the scale, the times and the timer key as constants beside it.

Repeated taps need care. Suppose a player taps at 0 s and again at 0.5 s, with a growth time of 0.1 s and a hold of 0.6 s counted from the tap. If the first timer survived, the mark would shrink at 0.6 s, only 0.1 s after the second tap. The helper therefore stops the mark's actions and unschedules the key before it starts again, so the shrink begins at 1.1 s. The second growth starts from the mark's current scale, so there is no jump.

With one tap and no toast scene, the present lines take the button from 1.05 back to 1.0 and leave the mark's own scale at 1.0 throughout. Under the new lines the button does the same, while the mark goes to 1.25 within 0.1 s, starts back at 0.6 s and is at 1.0 again at about 0.7 s, give or take a frame. With a toast scene, the mark does the same and the toast appears with the same text as before.

Lifetime is simple. The call-back belongs to the button and the mark is the button's child, so a plain pointer to it is as safe as the existing plain pointer to the button. The delayed lambda is scheduled on the mark itself, and Node's cleanup stops a node's actions and schedules together with those of its children, so it does not run after the tile has been cleaned up. If the sheet is not loaded, GMDialogParts::sprite still returns an empty sprite, and scaling that is harmless. Two comments have to follow the behaviour: the description at the top of the file and the one about the null scene.

A test should send BEGAN and ENDED to a slot button, step the frame loop past 0.1 s and expect the child "sg_comingsoon" at scale 1.25, then step past 0.7 s and expect 1.0. It should repeat this with a plain scene running, where no toast appears. A cancelled touch should leave the mark at 1.0, and a second tap at 0.5 s should keep it enlarged at 0.9 s.

@@ -2,8 +2,8 @@
  * Fills one tile of the game list, either with two playable games or with two coming-soon slots.
  * After create, one of the two init methods sets the background first, because the button
  * positions are worked out from the tile's size. A game button passes its table row to the tile's
- * call-back; a slot button just animates and toasts on the scene remembered at build time, which
- * cleanup releases.
+ * call-back; a slot button just animates, enlarges its coming-soon mark for a moment after a tap
+ * and toasts on the scene remembered at build time, which cleanup releases.
  */
 #include "Classes/screens/GMGroup2Game.h"
 
@@ -32,6 +32,28 @@
 {
     GMSupport::addEffectLight(button, {{308.93f, 116}, {294.87f, 39.4f}, {202.81f, 21.13f}});
     GMSupport::addEffectLight(button, eng::Vec2(306.8f, 35.88f));
+}
+
+// The answer of a coming-soon mark to a tap on its slot.
+constexpr float kMarkScale = 1.25f;
+constexpr float kMarkScaleTime = 0.1f;  // seconds to grow, and again to shrink
+constexpr float kMarkHoldTime = 0.6f;   // seconds from the tap to the shrinking, growth included
+constexpr char kMarkTimerKey[] = "GMGroup2Game_mark";
+
+// Enlarges the mark and lets it return to its normal size. Another tap in the meantime starts the
+// hold time again, so the earlier tap's timer cannot shrink the mark too soon.
+void highlightMark(eng::Node* mark)
+{
+    mark->stopAllActions();
+    mark->unschedule(kMarkTimerKey);
+    mark->runAction(eng::ScaleTo::create(kMarkScaleTime, kMarkScale));
+    // The timer belongs to the mark and ends with its cleanup, so the plain pointer is safe.
+    mark->scheduleOnce(
+        [mark](float) {
+            mark->stopAllActions();
+            mark->runAction(eng::ScaleTo::create(kMarkScaleTime, 1.0f));
+        },
+        kMarkHoldTime, kMarkTimerKey);
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
 {
     background(259);
     const eng::Size size = getContentSize();
-    // Becomes null when the running scene is of another type; the buttons then still animate but
-    // show no toast.
+    // Becomes null when the running scene is of another type; the buttons then still animate and
+    // enlarge their marks but show no toast.
     mToastScene = dynamic_cast<GMBaseScene*>(eng::Director::getInstance()->getRunningScene());
     const int numbers[] = {first, second};
     for (int place = 0; place < 2; ++place) {
@@ -111,8 +133,9 @@
         mark->setName("sg_comingsoon");
         mark->setPosition(193.18f, 186.28f);
         button->addChild(mark);
-        // The button owns this call-back and the tile owns the button, so both are plain pointers.
-        button->addTouchEventListener([this, button](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        // The button owns this call-back and the mark, and the tile owns the button, so all three
+        // are plain pointers.
+        button->addTouchEventListener([this, button, mark](eng::Ref*, eng::ui::Widget::TouchEventType type) {
             using Type = eng::ui::Widget::TouchEventType;
             // Moves arrive many times during a touch and would keep restarting the scaling.
             if (type == Type::MOVED) return;
@@ -120,7 +143,10 @@
             // against each other. Every type but BEGAN returns to 1.0, a cancelled touch included.
             button->stopAllActions();
             button->runAction(eng::ScaleTo::create(0.1f, type == Type::BEGAN ? 1.05f : 1.0f));
-            if (type == Type::ENDED && mToastScene)
+            if (type != Type::ENDED) return;
+            // Needs no scene, so a tap is answered on the tile even where no toast can show.
+            highlightMark(mark);
+            if (mToastScene)
                 mToastScene->showGMToast(GMCommon::getInstance()->getStringforKey("game_comingsoon"));
         });
     }
